The Qt display tests record which window each input message was reported for, but the recorder's lookups ignore that id. A message reported for the wrong window therefore passes as long as its kind and view id are right. Let a test ask for the recorded input of one window, while lookups that name no window keep working as they do. Use this to cover two windows open side by side with views of the same names: clicks, toggles, close requests, list selections and file drops must be reported for the window they were made in.

`Inbox` stores every input message as a pair of a `WindowId` and a `BMessage`. `Add` fills in both, but the readers use only the second half: `Of` compares `message.what` with the wanted code and drops the window, `Count` returns the size of the whole vector, and `WaitFor` is built on `Of`. The comment above `Add` admits that the id is kept but not used for filtering.

That matters because the window is half of the address of an input message. The display posts input to the looper of the window it belongs to, and the window then routes it to a view by the `_view` field. If the display reported a click with the right view id but for the wrong window, the program would hand the message to the wrong looper, and a check made through `Of` and `ViewOf` alone would still pass.

A small example shows the gap. Suppose the inbox holds one `K_INPUT_INVOKE` for window 1 and one for window 2. Today `Of(K_INPUT_INVOKE)` gives two messages, and nothing in them says which came from where. With a window given, `Of(K_INPUT_INVOKE, 2)` gives one message, the second, and `Count(1)` gives 1 while `Count()` still gives 2.

I make the window an optional last parameter on `Of`, `Count` and `WaitFor`. An empty `std::optional<WindowId>` means every window, so a call that passes no window gets what it gets now. I considered a reserved id such as 0 for "any window", but 0 is also the default id of a `WindowState`, so a forgotten id would quietly turn into "match everything". An optional keeps the two meanings apart, and the robot's header already brings the type in.

Another way would be to have `Of` return the pairs and let each test look at the first half. That would change what every lookup hands back and make simple checks longer, while most tests have just one window and do not care. Filtering inside the recorder also keeps the reading under its own lock, as it is now.

In `Of` the parameter is called `from`, because the loop's structured binding already names the stored id `window`. `Count` can no longer just return the size, so it loops and counts the entries that match. `WaitFor` passes the window on to `Of`, so its running total is that window's total: `WaitFor(K_INPUT_INVOKE, 1, 2)` waits for one invocation from window 2 and is not satisfied by one from window 1.

The modal test is the first place to use this, since it already has two windows. Today it checks that `Click` and `PressCloseBox` return false while the modal window shows, but not that they leave the inbox empty. A refused action that still posted something would go unnoticed, because the later `WaitFor` accepts one or more messages. I check for an empty inbox right after the two refusals, then for exactly one invocation from window 1 and nothing from window 2 at the end.

The main new case opens two windows whose buttons are both called "go" and whose check boxes are both called "mono". The equal names are deliberate: the robot finds a window by title and a view by name, so the title has to pick the right one. The view ids differ, 11 and 12 in the first window and 21 and 22 in the second. I keep them distinct because the protocol states uniqueness within a window for menu item ids but not for view ids, and this case should not depend on an answer to that.

The steps go to the second window first. If the display reported everything for the first window it knew, a click in window 1 would hide the mistake, whereas a click in window 2 exposes it at once through `Count(1)`. The toggle then goes to window 1, and I also check that the box of the same name in window 2 stays unchecked. A close request carries no `_view` field, so `ViewOf` gives -1 for it and the window id is the only thing that identifies it. This is where the missing filter hurts most.

The same test then destroys window 1 and clicks in window 2 again. The protocol's `WindowDestroy` concerns one window, so the robot must find nothing to click in "Window 1", while window 2 must go on posting under its own id. The count for window 1 has to stay where it was before the window went away.

For the lists I extend `MakeList` instead of building a second set of views by hand. It takes a window id that defaults to 1, and for that value the title, the frame and the ids 40, 41 and 42 come out exactly as they are now. For window 2 the title is "Lists 2", the left edge of the frame is 320, and the ids are 140, 141 and 142. The windows are 300 pixels wide, so they do not overlap, and no click or drop has to reach through one window to another.

The selection case fills both lists with the same four rows, selects row 1 in one and row 3 in the other, and reads each window's last selection message. I look at the last message and not at an exact number, since the routing is the point and not how many notices one click produces. A selection sent by the client to the second list must then leave row 1 selected in the first and add no message for either window.

Drops are worth their own check because they arrive as `B_SIMPLE_DATA`, not as one of the `K_INPUT_` codes, and so probably take a different path through the display. The existing case drops on the list and the field of window 1. One more drop, on the list of window 2, must be reported for window 2 and name view 141, while window 1 stays at its two drops.

What remains is the comment above `Add`, which would be false once the lookups can filter, and the one above `MakeList`, which speaks of list 41 as the only list. Both have to say what now holds. The new expectations rest on the protocol's description and on behaviour that the robot already promises for a single window, so I expect them to hold with the display as it stands; the display itself needs no change for this.

@@ -51,34 +51,41 @@
 // Every input message the display posts, in order.
 class Inbox {
 public:
-	// Called by the input observer on the display's thread; the window id is kept but Of does not
-	// filter by it.
+	// Called by the input observer on the display's thread; the window id is kept so that the
+	// lookups below can be narrowed to the input of one window.
 	void Add(WindowId window, const BMessage& message)
 	{
 		std::lock_guard guard(fLock);
 		fMessages.push_back({window, message});
 	}
-	std::vector<BMessage> Of(uint32 what) const
+	// The messages of one kind, from every window or only from the one given.
+	std::vector<BMessage> Of(uint32 what, std::optional<WindowId> from = {}) const
 	{
 		std::lock_guard guard(fLock);
 		std::vector<BMessage> found;
 		for (const auto& [window, message] : fMessages) {
-			if (message.what == what)
+			if (message.what == what && (!from || *from == window))
 				found.push_back(message);
 		}
 		return found;
 	}
 	// The number of messages of every kind, used to check that the client's own changes posted
-	// nothing.
-	size_t Count() const
+	// nothing; with a window given, only that window's messages count.
+	size_t Count(std::optional<WindowId> from = {}) const
 	{
 		std::lock_guard guard(fLock);
-		return fMessages.size();
+		size_t count = 0;
+		for (const auto& entry : fMessages) {
+			if (!from || *from == entry.first)
+				count++;
+		}
+		return count;
 	}
-	bool WaitFor(uint32 what, size_t count) const
+	bool WaitFor(uint32 what, size_t count, std::optional<WindowId> from = {}) const
 	{
-		// Waits up to ten seconds for the running total of messages of that kind to reach count.
-		return WaitUntil([&] { return Of(what).size() >= count; }, std::chrono::seconds(10));
+		// Waits up to ten seconds for the running total of messages of that kind, from the window
+		// if one is given, to reach count.
+		return WaitUntil([&] { return Of(what, from).size() >= count; }, std::chrono::seconds(10));
 	}
 
 private:
@@ -269,11 +276,60 @@
 		Send(Ops(2, {WindowCreate{modal, BMessenger()}}));
 		EXPECT_FALSE(fRobot.Click("Main", "go"));
 		EXPECT_FALSE(fRobot.PressCloseBox("Main"));
+		// What was refused posted nothing, for either window.
+		EXPECT_EQ(fInbox.Count(), 0u);
 		modal.hidden = true;
 		// Hiding the modal window is enough to let input reach "Main" again.
 		Send(Ops(2, {WindowUpdate{modal}}));
 		EXPECT_TRUE(fRobot.Click("Main", "go"));
 		EXPECT_TRUE(fInbox.WaitFor(BPrivate::K_INPUT_INVOKE, 1));
+		EXPECT_EQ(fInbox.Of(K_INPUT_INVOKE, 1).size(), 1u);
+		EXPECT_EQ(fInbox.Count(2), 0u);
+	});
+}
+
+TEST_F(QtDisplayTest, InputIsReportedForTheWindowItWasMadeIn)
+{
+	Serve(fDisplay, [&] {
+		// Two windows side by side with views of the same names; the view ids are 11 and 12 in
+		// window 1, 21 and 22 in window 2.
+		for (WindowId window : {1, 2}) {
+			const ViewId base = 10 * window;
+			const float left = 320.0f * float(window - 1);
+			ViewState button = MakeView(base + 1, 0, ViewKind::Button, "go", BRect(10, 10, 89, 39));
+			button.label = "Go";
+			ViewState box = MakeView(base + 2, 0, ViewKind::CheckBox, "mono", BRect(10, 50, 129, 69));
+			box.label = "Mono";
+			Send(Ops(window, {WindowCreate{MakeWindow(window, "Window " + std::to_string(window),
+				BRect(left, 0, left + 299, 199)), BMessenger()}, ViewCreate{button}, ViewCreate{box}}));
+		}
+
+		// The second window first: input reported for the first one by mistake shows at once.
+		EXPECT_TRUE(fRobot.Click("Window 2", "go"));
+		ASSERT_TRUE(fInbox.WaitFor(K_INPUT_INVOKE, 1, 2));
+		EXPECT_EQ(ViewOf(fInbox.Of(K_INPUT_INVOKE, 2)[0]), 21);
+		EXPECT_EQ(fInbox.Count(1), 0u);
+
+		EXPECT_TRUE(fRobot.Toggle("Window 1", "mono"));
+		ASSERT_TRUE(fInbox.WaitFor(K_INPUT_INVOKE, 1, 1));
+		EXPECT_EQ(ViewOf(fInbox.Of(K_INPUT_INVOKE, 1)[0]), 12);
+		EXPECT_EQ(fInbox.Of(K_INPUT_INVOKE, 2).size(), 1u);
+		EXPECT_EQ(fRobot.IsChecked("Window 1", "mono"), std::optional<bool>(true));
+		EXPECT_EQ(fRobot.IsChecked("Window 2", "mono"), std::optional<bool>(false));
+
+		// A close request names no view, so only the window id tells whose it is.
+		EXPECT_TRUE(fRobot.PressCloseBox("Window 2"));
+		ASSERT_TRUE(fInbox.WaitFor(B_QUIT_REQUESTED, 1, 2));
+		EXPECT_EQ(ViewOf(fInbox.Of(B_QUIT_REQUESTED, 2)[0]), -1);
+		EXPECT_TRUE(fInbox.Of(B_QUIT_REQUESTED, 1).empty());
+
+		// With window 1 gone, window 2 still posts under its own id.
+		const size_t before = fInbox.Count(1);
+		Send(Ops(1, {WindowDestroy{1}}));
+		EXPECT_FALSE(fRobot.Click("Window 1", "go"));
+		EXPECT_TRUE(fRobot.Click("Window 2", "go"));
+		EXPECT_TRUE(fInbox.WaitFor(K_INPUT_INVOKE, 2, 2));
+		EXPECT_EQ(fInbox.Count(1), before);
 	});
 }
 
@@ -573,22 +629,30 @@
 
 class QtListTest : public QtDisplayTest {
 protected:
-	// Builds a window with a bordered scroll view holding list 41, and a text field with no label
-	// below it; the test uses multiple to choose the list's selection mode.
-	void MakeList(bool multiple)
+	// Builds a window with a bordered scroll view holding a list, and a text field with no label
+	// below it; the test uses multiple to choose the list's selection mode. Window 1 is "Lists",
+	// with list 41 and field 42; window 2 is "Lists 2" beside it, with the same view names and
+	// ids that are 100 higher.
+	void MakeList(bool multiple, WindowId window = 1)
 	{
-		ViewState scroll = MakeView(40, 0, ViewKind::ScrollView, "scroll", BRect(10, 10, 209, 159));
+		const ViewId base = 100 * (window - 1);
+		const float left = 320.0f * float(window - 1);
+		const std::string title = window == 1 ? "Lists" : "Lists " + std::to_string(window);
+		ViewState scroll = MakeView(base + 40, 0, ViewKind::ScrollView, "scroll",
+			BRect(10, 10, 209, 159));
 		scroll.border = B_FANCY_BORDER;
 		scroll.verticalScroll = true;
-		scroll.target = 41;
+		scroll.target = base + 41;
 		// The right edge stops short of the space a Be vertical scroll bar would take inside the
 		// scroll view.
-		ViewState list = MakeView(41, 40, ViewKind::ListView, "list",
+		ViewState list = MakeView(base + 41, base + 40, ViewKind::ListView, "list",
 			BRect(2, 2, 197 - B_V_SCROLL_BAR_WIDTH - 1, 147));
 		list.multipleSelection = multiple;
-		ViewState field = MakeView(42, 0, ViewKind::TextControl, "field", BRect(10, 170, 209, 190));
+		ViewState field = MakeView(base + 42, 0, ViewKind::TextControl, "field",
+			BRect(10, 170, 209, 190));
 		field.divider = 0;
-		Send(Ops(1, {WindowCreate{MakeWindow(1, "Lists", BRect(0, 0, 299, 199)), BMessenger()},
+		Send(Ops(window, {WindowCreate{MakeWindow(window, title, BRect(left, 0, left + 299, 199)),
+				BMessenger()},
 			ViewCreate{scroll}, ViewCreate{list}, ViewCreate{field}}));
 	}
 };
@@ -712,6 +776,36 @@
 	});
 }
 
+TEST_F(QtListTest, SelectionsInTwoWindowsStayApart)
+{
+	Serve(fDisplay, [&] {
+		MakeList(true);
+		MakeList(true, 2);
+		const std::vector<std::string> rows = {"one", "two", "three", "four"};
+		Send(Ops(1, {ListInsert{41, 0, rows}}));
+		Send(Ops(2, {ListInsert{141, 0, rows}}));
+
+		EXPECT_TRUE(fRobot.SelectRow("Lists", "list", 1));
+		ASSERT_TRUE(fInbox.WaitFor(K_INPUT_SELECT, 1, 1));
+		EXPECT_EQ(fInbox.Count(2), 0u);
+		EXPECT_TRUE(fRobot.SelectRow("Lists 2", "list", 3));
+		ASSERT_TRUE(fInbox.WaitFor(K_INPUT_SELECT, 1, 2));
+		const BMessage first = fInbox.Of(K_INPUT_SELECT, 1).back();
+		const BMessage second = fInbox.Of(K_INPUT_SELECT, 2).back();
+		EXPECT_EQ(ViewOf(first), 41);
+		EXPECT_EQ(Indexes(first), std::vector<int32>{1});
+		EXPECT_EQ(ViewOf(second), 141);
+		EXPECT_EQ(Indexes(second), std::vector<int32>{3});
+
+		// The client's selection in one window leaves the other's alone and posts nothing.
+		const size_t posted = fInbox.Count();
+		Send(Ops(2, {ListSelect{141, {0, 2}}}));
+		EXPECT_EQ(fRobot.ListSelection("Lists", "list"), std::vector<int32>{1});
+		EXPECT_EQ(fRobot.ListSelection("Lists 2", "list"), (std::vector<int32>{0, 2}));
+		EXPECT_EQ(fInbox.Count(), posted);
+	});
+}
+
 // Taking out selected rows one by one from the bottom up, a few or very many
 // in one batch: the rows and the selection that stay are those of a
 // reference list, nothing is echoed, and the row at the top of the view
@@ -838,6 +932,12 @@
 		// The field receives refs naming view 42, and its text stays empty, so no URL text was
 		// inserted.
 		EXPECT_EQ(fRobot.ViewText("Lists", "field"), "");
+		// A drop on the second window's list is reported for that window, with that list's id.
+		MakeList(false, 2);
+		EXPECT_TRUE(fRobot.Drop("Lists 2", "list", {dir / "two space.wav"}));
+		ASSERT_TRUE(fInbox.WaitFor(B_SIMPLE_DATA, 1, 2));
+		EXPECT_EQ(ViewOf(fInbox.Of(B_SIMPLE_DATA, 2)[0]), 141);
+		EXPECT_EQ(fInbox.Of(B_SIMPLE_DATA, 1).size(), 2u);
 	});
 }
 
